When a dialog holds back the card list or the scores window's reset button, Qt takes the keyboard focus away from that control if it had its window's focus. Enabling the control again does not bring the focus back, so after the dialog the side window shows its focus on another control or on none. Please have the card list and the reset button regain the focus they lost this way once they are released. If the focus has moved again in the meantime, leave it where it is. A control that did not have the focus must not gain it, and no window should be activated.

Today setListeCartesEnabled and setBoutonResetEnabled look up their window, check that the control exists, and pass the flag straight to setEnabled. That is right for the enabled state, but setEnabled(false) has a side effect in Qt. If the widget is its window's focusWidget(), Qt moves the focus to the next widget that accepts it, or clears it when there is none. setEnabled(true) does not undo this, so each round of holding back and releasing can move the focus of a side window for good.

Take the card list with the focus in its window, and a dialog that calls setListeCartesEnabled(false) and later setListeCartesEnabled(true). Under the present lines, focusWidget() is the list before the first call and probably BoutonFermer after it, since that is the only button in WinControle. After the second call it is still BoutonFermer. With the new lines the first call records the list and the widget that received the focus, and the second call sees that this widget still has it and gives it back to the list.

The side windows forward typed keys to the board, so I do not expect a lost keystroke here. What suffers is where the focus is shown, how the selected row is drawn, and what an assistive tool announces for the window. That is modest, but the user did nothing to cause the change, and the host is what disables and re-enables the control, so the host is the natural place to repair it.

I considered leaving this to the dialogs. They only know DialogsHost, which offers a boolean for each control and no access to the widgets, so they would need a wider interface and each would repeat the same steps. Keeping it behind the two setters means that WinChargJeuCarte and WinGroup go on calling what they call now. I also considered simply calling setFocus() on every release, but that would give the focus to a control that never had it, which is as surprising as losing it.

Both setters need the same steps, so I put them in one private static function, enableKeepingFocus, and give each control its own HeldFocus record. Separate records matter because the list and the button live in different windows and may be held back at the same time. A shared record would let the second hold overwrite the first. The record uses QPointer for both widgets, so a side window destroyed between the two calls leaves null pointers and not dangling ones.

The order inside the function matters. The test for focus has to run before setEnabled(false), because afterwards the control is no longer the focus widget. The successor has to be read after it, because only then has Qt chosen one. On release, setEnabled(true) comes first, since setFocus() does nothing on a disabled widget.

Repeated calls need care. If setListeCartesEnabled(false) arrives twice, the list no longer has the focus at the second call, so the function leaves the record from the first call alone. A release with no record behind it just enables the control, exactly as now. Every release clears the record, so an old hold cannot influence a later one.

The comparison with the successor covers focus that has moved in the meantime. If the focus went from the list to BoutonFermer and then to some other widget, focusWidget() differs from the recorded successor and the function leaves it there. The same happens if the program itself disables the successor while the dialog is open. In that case the list does not regain the focus, and I accept that, because the function cannot tell who moved it. When Qt found no successor, the recorded pointer is null and matches a window that still has no focus widget, so that case is restored too.

I use the window's own focusWidget() and not QApplication::focusWidget(), because a modal dialog has normally taken the active window by the time the control is released. The window keeps its own record of which child gets the focus when it next becomes active, and setFocus() on a child of an inactive window updates that record without activating the window. The dialog therefore keeps the keyboard until it closes. The class comment says that the host keeps no copy of state, so it has to mention this one memory.

A test should show a side window, focus the control, hold it back and release it, and then expect focusWidget() of the window to be that control. Further cases should start with the focus on another control, move the focus during the hold, and call the setter with false twice before true. Each should also check isEnabled() after every call, since the enabled state must follow the flag as it does now.

@@ -9,15 +9,18 @@
 #include "windows/WinControle.h"
 #include "windows/WinScores.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace brindlex {
 
 // Answers the dialogs by reading and writing the application object and the windows at each call,
-// keeping no copy of their state here. Getters return values, so a change reaches the application
-// only through the matching setter. Windows are looked up anew each time because one of them may
-// not exist.
+// keeping no copy of their state here. The one thing remembered between calls is the keyboard
+// focus that a control lost by being held back, so that its release can give the focus back.
+// Getters return values, so a change reaches the application only through the matching setter.
+// Windows are looked up anew each time because one of them may not exist.
 class AppDialogsHost final : public DialogsHost
 {
 public:
@@ -58,12 +61,12 @@
         // The window and its list are tested separately, as either may be null; the request is
         // then dropped, not remembered.
         if (WinControle* cards = winControle(); cards && cards->ListeCartes())
-            cards->ListeCartes()->setEnabled(enabled);
+            enableKeepingFocus(*cards->ListeCartes(), enabled, m_listeCartesFocus);
     }
     void setBoutonResetEnabled(bool enabled) override
     {
         if (WinScores* scores = winScores(); scores && scores->BoutonReset())
-            scores->BoutonReset()->setEnabled(enabled);
+            enableKeepingFocus(*scores->BoutonReset(), enabled, m_boutonResetFocus);
     }
 
     bool ReponseAlerte() const override { return m_app.ReponseAlerte; }
@@ -82,8 +85,46 @@
     QString Copyright() const override { return m_app.Version().longVersion; }
 
 private:
+    // The focus that a control lost when it was held back. Guarded pointers, as a side window may
+    // be destroyed before the release.
+    struct HeldFocus
+    {
+        // The control that had its window's focus; null when no focus was lost.
+        QPointer<QWidget> control;
+        // The widget that Qt gave the focus to instead; null when it found none.
+        QPointer<QWidget> successor;
+    };
+
+    // Enables or disables a control. Qt moves the focus away from a control that is disabled and
+    // does not bring it back, so the loss is noted in held and made good when the control is
+    // enabled again, unless the focus has moved once more since then. Only the focus within the
+    // control's own window is concerned: no window is activated.
+    static void enableKeepingFocus(QWidget& control, bool enabled, HeldFocus& held)
+    {
+        const QWidget* window = control.window();
+        if (!enabled) {
+            const bool hadFocus = window->focusWidget() == &control;
+            control.setEnabled(false);
+            // A second hold finds the focus already gone and must leave the first one's note.
+            if (hadFocus) {
+                held.control = &control;
+                held.successor = window->focusWidget();
+            }
+            return;
+        }
+
+        // Enabled first: a disabled widget refuses the focus.
+        control.setEnabled(true);
+        if (held.control.data() == &control && window->focusWidget() == held.successor.data())
+            control.setFocus();
+        held = HeldFocus{};
+    }
+
     // Held by reference, so the application object must outlive this host.
     App& m_app;
+    // One note per control: they are in different windows and may be held back together.
+    HeldFocus m_listeCartesFocus;
+    HeldFocus m_boutonResetFocus;
 };
 
 void App::InstallDialogsHost()
